The fake media kit can show a call in its log before that call has taken effect. A test that runs the code under test on another thread can find av_put_buf, venc_create, venc_acquire, venc_release, hdmi_reg_callback or hdmi_unreg_callback recorded, yet still read the state from before the call: old put bytes, old encoder attributes, a unit still queued or held, or the wrong HDMI callback. Such tests can fail at random. Once one of these calls is in the log, its effect should be in place too. Results, injected errors and logged arguments must stay as they are.

The problem is a gap between two locked scopes. call() takes the mutex, appends the record, looks up the injected code and releases the mutex when it returns. av_put_buf, venc_create, venc_acquire, venc_release, hdmi_reg_callback and hdmi_unreg_callback all run call() first and only then lock the mutex again to change their own state. Between the two locks, another thread can take the mutex and see a record whose effect does not exist yet.

This matters because the log is what a test naturally waits on when the code under test has its own thread. The encoder test already polls streams_left() and streams_held() for up to 200 rounds, so work on a second thread is probably normal for this kit. Waiting for a recorded call and then checking the state looks just as reasonable, but today that check can fail for no fault of the code under test.

Take an av_put_buf for buffer 0 with pts_ms 1234, where the stored pts is still 0 and len fits the buffer that was lent. Under the present lines, a reader that gets in after call() returns finds the record with 1234 among its arguments, while put_pts[0] is still 0 and put_bytes[0] holds the earlier bytes. With a single locked scope, the reader has to wait until the method returns. It then sees either no record and a pts of 0, or the record and a pts of 1234.

venc_release has the same gap with the opposite sign. With one unit held, a reader can find the release in the log while held still contains that unit, so a check for 0 held units sees 1. The HDMI pair is the most confusing case: a test that sees hdmi_reg_callback recorded and fires an event at once may run no handler, and one that sees hdmi_unreg_callback recorded may still run the old handler. Afterwards, the record and the change to hdmi_cb become visible together.

I can't just move the lock_guard above call(), because call() locks the same mutex, the mutex is not recursive, and the method would deadlock. Changing the state before logging doesn't work in general either. The put, the acquire and both HDMI methods must leave their state alone when an error is injected, and that code is only known once the lookup has run. Storing first would mean undoing the change on failure, and a reader could still see the state that is about to be undone.

So I split the unlocked part out of call() into a file-local function, log_call(), which appends the record and returns the injected code while its caller holds the mutex. It takes the log and the failure map by reference, because making it a member would mean changing the class declaration. call() becomes a lock followed by log_call(), so whatever goes through it gets the same result as before. The six methods take the lock once and call log_call() inside it. The comment above call() tells every method to keep its lock away from the call, so it has to describe both routes now.

Single-threaded behaviour must not move. A put with a bad index or too large a len is still recorded before it gets err_invalid_param, and an injected error still returns before the stream queue is touched. venc_create still stores the attributes of a refused create, and venc_release still drops the unit when an error is injected. The names and argument lists passed to the log are identical.

The race itself is hard to hit on purpose, so a test can only make it likely: one thread repeats puts with rising pts values while another reads the last record, then last_put_pts(), and expects a value at least as high as the recorded one. More useful are plain checks that an injected av_put_buf error keeps the previous bytes, and that an injected venc_acquire error leaves the unit queued with none held. These would catch a mistake in the order of lookup and state change.

@@ -3,21 +3,29 @@
 
 namespace soc {
 
-// Every kit method passes through this function, which logs the name and arguments and returns the
-// code injected for that name, or 0. Around it the methods add canned answers: attribute getters
-// give back what a setter or a test stored, create calls hand out handles, and the buffer and
-// stream calls carry real bytes. One mutex guards all of that state. It is not recursive, so a
-// method that needs the lock takes it in a scope that ends before this call, or only after the
-// call has returned.
-uint32_t fake_kit::call(const std::string &name, std::vector<uint64_t> args, std::string text)
-{
-    std::lock_guard<std::mutex> g(lock);
+// Logs one call and returns the code injected for its name, or 0. It takes no lock: the caller
+// holds the kit's mutex, and can change the kit's state in the same locked scope, so that no other
+// thread sees the record without its effect.
+static uint32_t log_call(std::vector<fake_kit::record> &log, const std::map<std::string, uint32_t> &failures,
+                         const std::string &name, std::vector<uint64_t> args, std::string text = {})
+{
     log.push_back({name, std::move(args), std::move(text)});
     // The lookup uses find() so that a name without an injected code adds no entry to the map.
     // Names match exactly and the arguments play no part, so one injected code hits that call for
     // all handles.
     auto it = failures.find(name);
     return it == failures.end() ? 0 : it->second;
+}
+
+// Every kit method is logged here or, when a test can watch its effect from another thread, by
+// log_call() directly. Around that the methods add canned answers: attribute getters give back
+// what a setter or a test stored, create calls hand out handles, and the buffer and stream calls
+// carry real bytes. One mutex guards all of that state. It is not recursive, so a method that
+// holds the lock uses log_call(); one that uses this function takes the lock only before or after.
+uint32_t fake_kit::call(const std::string &name, std::vector<uint64_t> args, std::string text)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return log_call(log, failures, name, std::move(args), std::move(text));
 }
 
 // An injected code stays in force until it is replaced, set to 0 or dropped by clear(). A second
@@ -229,10 +237,12 @@
 
 uint32_t fake_kit::av_put_buf(uint32_t avplay, uint32_t buf, uint32_t len, uint32_t pts_ms)
 {
-    uint32_t r = call("av_put_buf", {avplay, buf, len, pts_ms});
+    // One locked scope covers the record and the bytes, so whoever finds this call in the log gets
+    // its bytes from last_put() too.
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "av_put_buf", {avplay, buf, len, pts_ms});
     if (r)
         return r;
-    std::lock_guard<std::mutex> g(lock);
     // A put may be shorter than the buffer lent, but not longer: after a get of 1000 bytes, a put
     // of 600 is taken and one of 1001 is refused. Before the first get the length is 0, so only an
     // empty put passes.
@@ -262,8 +272,8 @@
 
 uint32_t fake_kit::venc_create(const venc_attr &attr, uint32_t *venc)
 {
-    uint32_t r = call("venc_create", {attr.codec, attr.width, attr.height});
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "venc_create", {attr.codec, attr.width, attr.height});
     // Stored even when the create fails, so a test can check the attributes of a refused call
     // through last_venc_attr().
     venc_given = attr;
@@ -291,12 +301,12 @@
 
 uint32_t fake_kit::venc_acquire(uint32_t venc, venc_stream *stream, uint32_t timeout_ms)
 {
-    uint32_t r = call("venc_acquire", {venc, timeout_ms});
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "venc_acquire", {venc, timeout_ms});
     // An injected error returns before the queue is touched, so the unit is still there for the
     // next try.
     if (r)
         return r;
-    std::lock_guard<std::mutex> g(lock);
     if (streams.empty())
         return err_no_data;
     uint64_t id = ++stream_ids;
@@ -315,8 +325,8 @@
 
 uint32_t fake_kit::venc_release(uint32_t venc, const venc_stream &stream)
 {
-    uint32_t r = call("venc_release", {venc, stream.id});
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "venc_release", {venc, stream.id});
     // The unit is dropped even when an error is injected. An id that is not held, such as one
     // released twice, erases nothing.
     held.erase(stream.id);
@@ -362,8 +372,10 @@
 
 uint32_t fake_kit::hdmi_reg_callback(uint32_t hdmi, const hdmi_callback &cb)
 {
-    uint32_t r = call("hdmi_reg_callback", {hdmi});
-    std::lock_guard<std::mutex> g(lock);
+    // Logged and stored in one locked scope, so an event fired once the record is there reaches
+    // the new handler.
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "hdmi_reg_callback", {hdmi});
     // There is one callback slot for all HDMI ids, so a later registration replaces the earlier
     // one; a failed one leaves it as it was.
     if (!r)
@@ -373,8 +385,8 @@
 
 uint32_t fake_kit::hdmi_unreg_callback(uint32_t hdmi, const hdmi_callback &cb)
 {
-    uint32_t r = call("hdmi_unreg_callback", {hdmi});
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(lock);
+    uint32_t r = log_call(log, failures, "hdmi_unreg_callback", {hdmi});
     // The slot is emptied only when handler and priv both match what was registered. A mismatch
     // keeps the callback, yet the call still returns 0.
     if (!r && cb.handler == hdmi_cb.handler && cb.priv == hdmi_cb.priv)
